A run of generateAll that fails partway leaves the program folder mixed. The files produced before the failure have already replaced the earlier ones, while the rest are still from the previous run. The settings, calibration tables, pictures and manual belong together, so such a folder is hard to trust.

When any file cannot be produced, the installed files should stay exactly as they were, and the run should leave no temporary files of its own. Replacing a file must also not leave a moment without it. Successful runs and the error messages should stay the same.

At present writeAtomically protects one file at a time. It runs the writer on a name ending in ".gen", removes the old target and renames the temporary over it. generateAll calls it for the settings file first, then for the calibration file, the bitmaps, the two pictures and the manual. Each call finishes its replacement before the next file is even produced, so the protection stops at the single file. The comment at the top of the file says so openly: files already written stay in place after a failure.

Suppose the folder holds a complete earlier set and writeManual returns false. Under the present lines "ustawienia.sqset", "morv_kalibracja.sqset", the bitmaps, "orzel.emf" and "m_p.jpg" are all new by then, and only "instrukcja.html" is old. The manual carries the calibration tables made from the document catalogue, so an old manual beside a new calibration file can contradict it. The caller gets false and a message, but the folder no longer matches either run.

The cause is that producing and installing are interleaved, so I separate them. stageFile does the first half of the old function: it clears a leftover temporary, runs the writer and records the target in a list. installStaged does the second half for the whole list. stageAll holds the former body of generateAll in the same order, and generateAll becomes a short function that stages, installs and cleans up. In the example above, the manual's failure now comes before any rename, so every installed file is still the earlier one.

Another way would be to generate into a second folder and swap the two folders. I decide against it because the output folder may hold other things, such as the executable, which would have to be carried across. Keeping the temporaries beside their targets also keeps each rename on the same file system, and it keeps the ".gen" names that the code uses now. That suffix is now needed in three functions, so it moves into temporaryName and cannot drift apart.

The second weakness is in the replacement step. The present comment admits that the target is absent between removeFile and QFile::rename, and if the rename fails, the old file is already gone. Take a rename that fails for "grafika/orzel.emf": today the emblem disappears and only "orzel.emf.gen" remains. fileops::moveFile replaces an existing target in a single rename and returns 0 on success. With it, the old emblem survives the same failure, and the message is still "cannot rename" followed by the temporary path. moveFile also makes the rename durable, which costs a little time per file, but that is acceptable in a generator.

Cleaning up needs some care, because a failure can now leave many temporaries instead of one. stageFile still removes the temporary of the writer that failed, since that target has not been recorded yet. generateAll removes the temporaries of all recorded targets when either phase fails. If installation stops halfway, some of those names no longer exist because they have been renamed, but removeFile treats a missing file as no error, so no separate bookkeeping is needed. The cleanup never touches error, so the first message reaches the caller unchanged.

The guarantee has a limit, and the comments should state it. Renaming a set of files is not one atomic operation, so a failure during installStaged leaves the files renamed before it in place. That phase only renames files that have already been written, so it is far less likely to fail than drawing bitmaps or filling databases. Rolling back would need copies of the old files and could itself fail, so I do not attempt it. A killed process can still leave ".gen" files, and the next run clears each one before writing it again.

Two smaller effects follow from staging. The folder needs room for the old and the new set at the same time, where before it needed room for only one extra file. Also, if two entries had the same path, the second would have replaced the first, whereas a list holding the path twice would make the second rename fail. The bitmap paths are probably distinct, but recording a target only once keeps the old outcome at almost no cost, because the later writer simply overwrites the temporary.

Callers need no change. generateAll keeps its signature and its results: main.cpp tests the returned bool, and the tests run it into one or two folders and expect true. A successful run still calls the same writers in the same order and ends with the same names. The writers receive the same temporary paths as before, so they should not notice that the renames come later. The output folder and "grafika" are still created before anything is written into them, and they remain after a failure.

A test should put known bytes in "ustawienia.sqset", place a folder at "instrukcja.html.gen" so that the manual cannot be written, and check that the call returns false, the known bytes are intact and no "ustawienia.sqset.gen" remains. A second test can place a folder at "grafika/orzel.emf" to make the rename fail, then check for the "cannot rename" message and for the absence of "orzel.emf.gen". The same call into a clean folder should still succeed and leave no name ending in ".gen".

@@ -1,8 +1,9 @@
 /*
  * Builds the whole program folder in a fixed order: the settings file, the calibration file, the
- * preview bitmaps, the emblem and seal, and the manual. Each file goes through writeAtomically.
- * The first failure stops the run and leaves its message in error, while files already written
- * stay in place.
+ * preview bitmaps, the emblem and seal, and the manual. Every file is first written under a
+ * temporary name, and the set is renamed into place only after the last one is written. The first
+ * failure stops the run and leaves its message in error; when a file cannot be written, the files
+ * of an earlier run stay as they were.
  */
 #include "datagen.h"
 
@@ -17,22 +18,36 @@
 namespace morv::datagen {
 namespace {
 
-// Writes one file through a temporary name, so a failed run never leaves a half file behind.
-bool writeAtomically(const QString& target, QString& error,
-                     const std::function<bool(const QString&, QString&)>& writer) {
+QString temporaryName(const QString& target) {
+    return target + QStringLiteral(".gen");
+}
+
+// Writes one file under its temporary name and records its target in staged. The target itself
+// is not touched.
+bool stageFile(const QString& target, QStringList& staged, QString& error,
+               const std::function<bool(const QString&, QString&)>& writer) {
     // A leftover ".gen" file from an earlier run is removed before the writer opens the same name.
-    const QString tmp = target + QStringLiteral(".gen");
+    const QString tmp = temporaryName(target);
     fileops::removeFile(tmp);
     if (!writer(tmp, error)) {
         fileops::removeFile(tmp);
         return false;
     }
-    // The old target is removed because QFile::rename does not replace an existing file; between
-    // these two steps the target is absent.
-    fileops::removeFile(target);
-    if (!QFile::rename(tmp, target)) {
-        error = QStringLiteral("cannot rename %1").arg(tmp);
-        return false;
+    // A target staged twice has one temporary file, which holds the later version.
+    if (!staged.contains(target))
+        staged.append(target);
+    return true;
+}
+
+// Renames the staged files over their targets. A rename that fails leaves its old target whole;
+// the files renamed before it stay in place.
+bool installStaged(const QStringList& staged, QString& error) {
+    for (const QString& target : staged) {
+        const QString tmp = temporaryName(target);
+        if (fileops::moveFile(tmp, target) != 0) {
+            error = QStringLiteral("cannot rename %1").arg(tmp);
+            return false;
+        }
     }
     return true;
 }
@@ -49,17 +64,16 @@
     return true;
 }
 
-} // namespace
-
-bool generateAll(const QString& outDir, QString& error) {
+// Creates the folders and stages every file, in the fixed order.
+bool stageAll(const QString& outDir, QStringList& staged, QString& error) {
     if (!QDir().mkpath(outDir)) {
         error = QStringLiteral("cannot create %1").arg(outDir);
         return false;
     }
-    if (!writeAtomically(outDir + QStringLiteral("/ustawienia.sqset"), error, writeSettingsFile))
+    if (!stageFile(outDir + QStringLiteral("/ustawienia.sqset"), staged, error, writeSettingsFile))
         return false;
-    if (!writeAtomically(outDir + QStringLiteral("/morv_kalibracja.sqset"), error,
-                         writeCalibrationFile))
+    if (!stageFile(outDir + QStringLiteral("/morv_kalibracja.sqset"), staged, error,
+                   writeCalibrationFile))
         return false;
     // The bitmap paths begin with "grafika/" and the two pictures are written there too, so this
     // folder must exist before any of them.
@@ -72,7 +86,7 @@
         const auto writer = [&bitmap](const QString& path, QString& err) {
             return writePreviewBitmap(bitmap, path, err);
         };
-        if (!writeAtomically(outDir + QLatin1Char('/') + bitmap.path, error, writer))
+        if (!stageFile(outDir + QLatin1Char('/') + bitmap.path, staged, error, writer))
             return false;
     }
     const std::pair<const char*, QByteArray (*)()> pictures[] = {
@@ -81,12 +95,25 @@
     };
     for (const auto& [name, make] : pictures) {
         const QByteArray bytes = make();
-        if (!writeAtomically(
-                graphics + QLatin1String(name), error,
+        if (!stageFile(
+                graphics + QLatin1String(name), staged, error,
                 [&bytes](const QString& tmp, QString& err) { return writeBytes(tmp, bytes, err); }))
             return false;
     }
-    return writeAtomically(outDir + QStringLiteral("/instrukcja.html"), error, writeManual);
+    return stageFile(outDir + QStringLiteral("/instrukcja.html"), staged, error, writeManual);
+}
+
+} // namespace
+
+bool generateAll(const QString& outDir, QString& error) {
+    QStringList staged;
+    const bool installed = stageAll(outDir, staged, error) && installStaged(staged, error);
+    if (!installed) {
+        // The temporary files already renamed are gone, which removeFile does not mind.
+        for (const QString& target : staged)
+            fileops::removeFile(temporaryName(target));
+    }
+    return installed;
 }
 
 } // namespace morv::datagen
